The tables in the model metrics report put their headings over the wrong columns. In the account summary, the headings start one column too early, so the account count stands under Start and the start count under Terminals. In the module-to-module table they start one column too late. In the cycle table, the Accounts heading stands over the allocation count, and padded module names push the counts out of line. Each heading should stand over its own values, both when columns are split on tabs and when the log is read as plain text. The numbers themselves must not change.

The report is only useful if a reader can tell which number belongs to which heading, and in three tables that fails. The counting looks sound; the fault is in the format strings. The heading line and the value lines of each table are written by separate printf calls, and those calls do not agree on how many tab-separated fields come first or how wide a field is.

The account summary is the clearest case. Its heading line is a newline, a tab and then Count, Start, Terminals, CostStart and CostTerm. Each value line is a newline, a tab, the module name and then five counts. The heading line has no field for the name, so Count stands over the module names and the last count has no heading. Take external units with counts 10, 10, 2, 10 and 0. The line reads ExtUnit, 10, 10, 2, 10, 0, and the 2 terminals land in the field headed CostStart. A reader would conclude that there are 10 terminals and 2 cost starts.

The module-to-module table errs in the other direction. Its heading line opens with two tabs, and each name adds another tab in front of itself, so the first name is in the fourth field. A value line has a tab, the source name, a tab and the first cell, which puts that cell in the third field. If 40 flows run from ExtUnit to Resource, the 40 falls in the field headed ExtUnit and reads as unit-to-unit flows. That is a plausible-looking wrong answer, which is worse than a table that is visibly broken.

In the cycle table the number of fields does match, but two other things are off. The line above the headings puts Accounts over Allocs, although Allocs counts flows and the account counts begin at total. The module name is also padded to eight characters in the value lines, while the heading Module is six characters long. With tab stops every eight columns, Allocs starts at column 24 in the heading line and its value starts at column 32, so the value appears under total.

Correcting only the number of tabs would repair a tab-split reading but not a plain-text one. Resource and Activity are eight characters long and ExtUnit is seven, so with eight-column tab stops the text after a name starts at a different column depending on the name. Terminals and CostStart are nine characters long and also run past a stop. What works for both readings is to keep exactly the same tabs in headings and values and to give each column one width in both. Equal widths line up whatever the tab stop is, and the tabs still separate the fields.

I considered dropping the tabs and using spaces alone. That would line up as plain text, but it would take away the field separators that every table in these lines uses today. Keeping them means a tab-split reading still works, with padding blanks inside the fields.

For the account summary, I want the headings next to the AccountColumn enum, in its order, and one small function that writes a name and its five counts. The module rows and the Total row then share one format and cannot drift apart. The Total row currently prints m_nStartTotal and m_nTerminalTotal rather than the local sums. I keep that by copying the two members into total before the row is written, so the row shows the same numbers as now, even if the members already held something. The blank line after the table stays too.

The widths have to cover the longest heading and realistic values. The account columns need nine characters because of Terminals and CostStart. The module table needs eight because of Resource and Activity, so its cells grow from seven to eight and a pair without flows stays blank. In the cycle table a handle gets ten characters, enough for any non-negative 32-bit int, and the counts get eight. A count with more digits than its column is not cut off; it only pushes the rest of its own line to the right. The empty field between Interior and Ratio remains in both lines.

With these formats, the ExtUnit line of the first example has its 2 in the fourth field after the leading tab, which is where Terminals now stands. The 40 flows of the second example stand under Resource. In the cycle table, Accounts stands over total, and the value of Allocs ends at the same column as its heading.

A test should capture the log and split the heading line and a value line of each table on tabs, then check that a known count has the same index as its heading. It should also compare the character positions of the tabs in both lines, with names of seven and eight characters. Anything that matches the old lines character for character would have to allow for the padding; whether such a reader exists still has to be checked.

@@ -41,8 +41,21 @@
 enum AccountColumn { eCount, eStart, eTerminals, eCostStart, eCostTerm, eColumns };
 using ModuleCounts = std::array<unsigned long, eColumns>;
 
+// The headings of those columns, in the order of AccountColumn.
+constexpr const char* kAccountHeadings[eColumns] = {"Count", "Start", "Terminals", "CostStart",
+                                                    "CostTerm"};
+
 // Counts are narrowed to unsigned int because they are printed with %u.
 unsigned U(unsigned long value) { return static_cast<unsigned>(value); }
+
+// Writes one line of the account summary: the name, then its counts. The widths are those of the
+// heading line, so that every count stands under its heading.
+void WriteAccountRow(const char* name, const ModuleCounts& counts)
+{
+    g_log.printf("\n\t%-8s", name);
+    for (const unsigned long count : counts)
+        g_log.printf("\t%9u", U(count));
+}
 
 } // namespace
 
@@ -174,12 +187,13 @@
         counts[eCostTerm] += terminal || std::fabs(account.UnassignedCost(m_model)) > kTolerance;
     }
     g_log.printf("\nAccounts:");
-    g_log.printf("\n\tCount\tStart\tTerminals\tCostStart\tCostTerm");
+    // The first column holds the module names and has a blank heading.
+    g_log.printf("\n\t%-8s", "");
+    for (const char* heading : kAccountHeadings)
+        g_log.printf("\t%9s", heading);
     ModuleCounts total{};
     for (const auto& [module, counts] : modules) {
-        g_log.printf("\n\t%s\t%u\t%u\t%u\t%u\t%u", ModuleName(module), U(counts[eCount]),
-                     U(counts[eStart]), U(counts[eTerminals]), U(counts[eCostStart]),
-                     U(counts[eCostTerm]));
+        WriteAccountRow(ModuleName(module), counts);
         for (int c = 0; c < eColumns; ++c)
             total[c] += counts[c];
     }
@@ -187,8 +201,10 @@
     // WriteOtherStats can use them. The Total row prints those members.
     m_nStartTotal += total[eStart];
     m_nTerminalTotal += total[eTerminals];
-    g_log.printf("\n\tTotal:\t%u\t%u\t%u\t%u\t%u\n", U(total[eCount]), U(m_nStartTotal),
-                 U(m_nTerminalTotal), U(total[eCostStart]), U(total[eCostTerm]));
+    total[eStart] = m_nStartTotal;
+    total[eTerminals] = m_nTerminalTotal;
+    WriteAccountRow("Total:", total);
+    g_log.printf("\n");
 }
 
 void CEvalPhysicalStages::WriteAssignmentSummary()
@@ -205,18 +221,20 @@
     CountAllocModules(m_model.m_mapIBOCs, m_model.m_mapAccounts, m_model.m_mapAccounts, counts);
     CountAllocModules(m_model.m_mapXBOCs, m_model.m_mapExtUnits, m_model.m_mapAccounts, counts);
     g_log.printf("\n\nIntra/Inter-module assignments");
-    g_log.printf("\n\t\t");
+    // Source modules are the rows and destination modules the columns. Every field is as wide as
+    // the longest module name, so that the cells stand under their destination.
+    g_log.printf("\n\t%-8s", "");
     for (int i = 0; i < kModules; ++i)
-        g_log.printf("\t%s", s_szModule[i]);
+        g_log.printf("\t%8s", s_szModule[i]);
     for (int j = 0; j < kModules; ++j) {
-        g_log.printf("\n\t%s", s_szModule[j]);
+        g_log.printf("\n\t%-8s", s_szModule[j]);
         for (int k = 0; k < kModules; ++k) {
             // A module pair with no flows prints as a blank cell.
             const auto cell = counts.find(FromToModule{j, k});
             if (cell != counts.end())
-                g_log.printf("\t%7u", U(cell->second));
+                g_log.printf("\t%8u", U(cell->second));
             else
-                g_log.printf("\t%7s", "");
+                g_log.printf("\t%8s", "");
         }
     }
     g_log.printf("\n");
@@ -264,8 +282,11 @@
         g_log.printf("\t(none)\n");
         return;
     }
-    g_log.printf("\t\t\tAccounts\n");
-    g_log.printf("\tHandle\tModule\tAllocs\ttotal\tIn\tOut\tIn/Out\tInterior\t\tRatio\tDensity\n");
+    // "Accounts" stands over total, the first of the account counts. The headings have the widths
+    // of the values printed below them.
+    g_log.printf("\t%10s\t%-8s\t%8s\t%8s\n", "", "", "", "Accounts");
+    g_log.printf("\t%10s\t%-8s\t%8s\t%8s\t%8s\t%8s\t%8s\t%8s\t\t%7s\t%7s\n", "Handle", "Module",
+                 "Allocs", "total", "In", "Out", "In/Out", "Interior", "Ratio", "Density");
     // The module column comes from the first member found in the account map. Members missing from
     // the map are skipped for every count except the total.
     for (const auto& [handle, members] : m_model.m_mapCycles) {
@@ -299,7 +320,7 @@
         // Total counts every listed member. Ratio is allocs per member and Density is allocs per
         // member squared, so 6 allocs over 3 members give 2.000 and 0.667.
         const double total = static_cast<double>(members.size());
-        g_log.printf("\t%i\t%-8s\t%1.0f\t%1.0f\t%1.0f\t%1.0f\t%1.0f\t%1.0f\t\t%5.3f\t%5.3f\n",
+        g_log.printf("\t%10i\t%-8s\t%8.0f\t%8.0f\t%8.0f\t%8.0f\t%8.0f\t%8.0f\t\t%7.3f\t%7.3f\n",
                      static_cast<int>(handle), module, allocs, total, in, out, inOut, interior,
                      Ratio(allocs, total), Ratio(allocs, total * total));
     }
